The find bar does not close the same way from everywhere. Escape only works while the search edit has the focus, so after tabbing to one of the bar's buttons it no longer closes the bar. Clicking the close button hides the bar but does not hand the focus to the log. Both ways of closing should leave a user who was working in the bar with the log's keys ready.

The bar has two ways to close, and they behave differently. In `eventFilter`, Escape calls `hide()` and then `log_->setFocus()`, so the log's own keys work once the bar is gone. The close button is connected straight to `QWidget::hide`, which knows nothing about the log. When a visible widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, and nothing guarantees that this is the log.

Escape itself is also too narrow. The first check in `eventFilter` returns false for any `watched` other than `edit_`. A `QToolButton` accepts the focus by Tab by default, so a keyboard user can easily end up on `next`, `previous` or `close`. An Escape pressed there does not close the bar from this function. Relaxing the check is not enough, because the function must also receive the buttons' events, so I install the filter on all three buttons. A `keyPressEvent` override on the bar could catch an Escape that the buttons ignore, but it would need a new declaration in the class and would split the key handling between two functions.

Only Escape should widen. The Shift+Enter branch exists because the edit would take that key for a plain Enter, and this reason does not apply to a button. I therefore move the `watched == edit_` condition to that branch, and Shift+Enter on a button still gets false from the filter and goes on to the button. Event types other than `KeyPress` are passed through as before.

The close button needs one more distinction. A mouse click on a tool button does not take the focus, so the user may click × while typing in some other widget of the window. Moving the focus to the log then would be a new annoyance. The handler therefore asks, before hiding, whether the window's focus widget lies inside the bar, and it calls `log_->setFocus()` only in that case. The question has to come before `hide()`, because hiding already moves the focus. Escape needs no such test, since the key press arrives at a widget of the bar, so its branch keeps its unconditional `setFocus()`.

Take the focus on `next` and press Escape: today the event never reaches `eventFilter`, which is installed only on `edit_`, and the bar stays open, while afterwards the bar hides and the log has the focus. Take the focus in `edit_` and a click on ×: today only `hide` runs, while afterwards the log is focused as well. A test should pin down both, along with a click on × while a widget outside the bar has the focus, which must keep it. It should also check that Shift+Enter in the edit still runs `FindPrevious`.

@@ -58,7 +58,15 @@
     connect(edit_, &QLineEdit::textEdited, this, [this] { Say({}, false); });
     connect(next, &QToolButton::clicked, this, &TRxFindBar::FindNext);
     connect(previous, &QToolButton::clicked, this, &TRxFindBar::FindPrevious);
-    connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    connect(close, &QToolButton::clicked, this, [this] {
+        // Asked before hiding, which already moves the focus on. A click does not focus the button,
+        // so the focus may be outside the bar, and then it stays where it is.
+        const bool hadFocus = isAncestorOf(window()->focusWidget());
+        hide();
+        if (hadFocus) log_->setFocus();
+    });
+    // The buttons can be reached with Tab, and Escape closes the bar from there too.
+    for (QToolButton* button : {previous, next, close}) button->installEventFilter(this);
 }
 
 QString TRxFindBar::Status() const { return status_->text(); }
@@ -106,18 +114,20 @@
 }
 
 bool TRxFindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the edit are handled here; returning false lets every other event
-    // through unchanged.
-    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    // Only key presses on the edit and the buttons are handled here; returning false lets every
+    // other event through unchanged.
+    if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape closes the bar whichever of its widgets has the focus.
     if (key->key() == Qt::Key_Escape) {
         hide();
         // Focus goes back to the log so its own keys work once the bar is gone.
         log_->setFocus();
         return true;
     }
-    // Ahead of the edit, which would take Shift+Enter for a plain Enter.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+    // Ahead of the edit, which would take Shift+Enter for a plain Enter. The buttons keep their
+    // own handling of the key.
+    if (watched == edit_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         key->modifiers().testFlag(Qt::ShiftModifier)) {
         FindPrevious();
         return true;
